The dictionary save tests that expect a save to change nothing mostly check row counts or a few chosen rows. A save that reports failure but still rewrites an existing row, or leaves a row where the test does not look, would pass. Make the tests for refused saves, failing statements, a read-only connection and the repeated phrase copy confirm that the word, phrase, ambigue and prewithtam rows are exactly as they were before. Also cover an idiom and a further sense that fail because a table is missing. Keep the existing checks.

Several tests here make the same promise: a save that is refused or fails leaves the dictionary as it was. What they check is narrower than that promise. The read-only test counts the rows of word, phrase and ambigue, the refused-meaning test counts ambigue, the failing-statement test counts phrase, and the phrase test counts word rows with the meaning {q} or the key "onto". A count only sees rows that appear or disappear, and only in the table it is asked about.

The clearest gap is in the read-only test. One of its refused calls is ChangeMeaning on "light" with {y}. Changing a meaning rewrites a row that already exists, so it cannot alter any count. If that call returned ok as false but had still put {y} into the row, the three counts would remain 4, 1 and 0, and the test would pass. The counts serve the calls that insert rows, but they say nothing about the one call that updates a row.

The refused phrases have a similar hole. The loop tries an empty and a blank English text with the meaning {x}, an empty meaning for "onto", and second meanings for "into" and "hello". The query afterwards looks only in word, and only for {q} or "onto". If the blank idiom left a word row with {x}, or any refused idiom left an extra phrase row, that query would still give "0".

What I want is one description of the tables' contents that can be taken before a save and compared after it. I therefore add a helper, SavedRows, next to Row. It reads word, phrase, ambigue and prewithtam in rowid order and writes one line per row with the values separated by tabs. These are the tables that the saves in these tests write to, so a row left in the wrong one of them also shows.

The alternative is to write more single-row queries in the style of Row, one for each way a save might go wrong. That approach only catches the mistakes somebody thought of, and every new kind of save needs its own query. Comparing the full rows needs no guess about where the damage would be. When a comparison fails, the two texts also show which line differs, whereas a count only shows two numbers.

The helper has to be careful in two ways. A query that fails gives an empty recordset, and two empty results would compare as equal, so it expects Ok on each recordset and reports the table name with the error. It also writes a Null as a distinct mark, because AsText gives the empty text for Null and a change from one to the other would otherwise be lost. An integer and the same digits held as text still look alike, so the comment speaks of values as text. I accept that, since the tests are about the stored values and not their storage class.

The failing-statement test needs the most thought, because it renames word to word_away and SavedRows cannot read word while it is renamed. I take the text before the renaming, run the saves that must fail, give the table its name back and only then compare. The existing phrase count stays where it is. With the table back in place, the comparison covers the word rows too, which the present test never looks at after the failure.

That test is also the right place for two kinds of save that it leaves out. An idiom writes a phrase row and a word row in one transaction, so with word missing it must fail and leave no phrase row, just as "ice cream" does. A further sense is written to ambigue, so I rename that table in turn and expect SaveNounSense on "light" to fail. Each group ends with the table restored and the rows compared, so a failure points to the group that caused it.

For the two refusal loops I compare inside the loop, after each refused save, and stream the input with the comparison. A single comparison at the end would also notice a stray row, but it would not say which case left it. In the refused-meaning test the text is taken after the {l} sense has been saved, because that row is meant to be there. In the phrase test it is likewise taken after the valid saves and before the first refused one.

CopyPhraseMeanings is slightly different, because the second run succeeds and is expected to write 0 rows. The test trusts the reported rowsWritten, and its last query reads a single value, so a second identical row in prewithtam would still give "at once,{o},pap000042". Taking the text after the first run and comparing after the second closes that gap. This is also the reason why prewithtam belongs in the helper.

The ChangeMeaning test shows the difference with concrete values. After the valid change the "run" rows read " |{z}|N". Suppose the refused call with an empty meaning emptied the "N" row: the count of {z} rows would still be "1" and today's check would pass, while the new comparison would show the changed line. In the same test I also expect the text to differ after the valid change, which alters a row in place and adds none. That proves the helper can see exactly the kind of change that the counts miss, so the equalities elsewhere are not empty checks.

No existing expectation is removed or loosened. The counts remain useful because they state the expected numbers outright, whereas the comparison only says that nothing moved. The one comment I reword is in the ChangeMeaning test, where it says that the single {z} row shows that nothing changed, which is more than a count can show. The new expectations rest on what the headers promise: a failed save is rolled back, a refused meaning writes nothing, and a repeated copy leaves out the rows prewithtam already holds.

@@ -19,6 +19,28 @@
 // with ',' so that one string stands for a whole row.
 std::string Row(SqlDatabase& db, const std::string& sql, const SqlParams& params = {}) {
   return db.Scalar(sql, params).AsText();
+}
+
+// Every row of the tables the saves write to, in rowid order: the table's name, then one line for
+// each row with its values as text, a tab after each. A save that must change nothing leaves this
+// text as it was; a count alone would miss a row rewritten in place.
+std::string SavedRows(SqlDatabase& db) {
+  std::string text;
+  for (const char* table : {"word", "phrase", "ambigue", "prewithtam"}) {
+    Recordset rows = db.OpenRecordset("SELECT * FROM " + std::string(table) + " ORDER BY rowid");
+    // A table that cannot be read gives no rows, which must not pass for an unchanged table.
+    EXPECT_TRUE(rows.Ok()) << table << ": " << rows.Error();
+    text += std::string(table) + "\n";
+    for (; !rows.Eof(); rows.MoveNext()) {
+      for (int i = 0; i < rows.FieldCount(); ++i) {
+        // Null reads as "" too, so it is written apart.
+        const SqlValue& value = rows.Field(i);
+        text += (value.IsNull() ? std::string("<null>") : value.AsText()) + "\t";
+      }
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 // Each test starts from a fresh fixture dictionary and a connection to its file, so every save is
@@ -137,12 +159,15 @@
   // tried again.
   ASSERT_TRUE(SaveNounSense(*db_, "light", {"light", "", "{l}", {0, 0, 2}}).ok);
   const std::string wordMeaning = Row(*db_, "SELECT tword FROM word WHERE eword='light'");
+  const std::string before = SavedRows(*db_);
   for (const std::string& tword : {wordMeaning, std::string("{l}")}) {
     EXPECT_EQ(HasMeaning(*db_, "light", tword), true) << tword;
     const WriteResult result = SaveNounSense(*db_, "light", {"light", "", tword, {0, 0, 2}});
     EXPECT_FALSE(result.ok) << tword;
     // Both refusals give the same error text, whichever table holds the meaning.
     EXPECT_EQ(result.error, "'light' already has this meaning");
+    // The word row is untouched as well, not only the number of senses.
+    EXPECT_EQ(SavedRows(*db_), before) << tword;
   }
   EXPECT_EQ(HasMeaning(*db_, "light", "{m}"), false);
   // Only the first {l} row is in ambigue. The refused saves wrote nothing.
@@ -152,17 +177,30 @@
 // With the word table renamed, the phrase count must still be the fixture's single row, so the
 // "ice cream" phrase rows must have been undone with the failing word insert.
 TEST_F(WordSavesTest, AFailingStatementLeavesNothingBehind) {
+  const std::string before = SavedRows(*db_);
   // The word table gone: the phrase rows of a multi-word entry must not stay, and no wordid 0.
   ASSERT_TRUE(db_->Execute("ALTER TABLE word RENAME TO word_away"));
   const WriteResult result = SaveNewNoun(*db_, {"ice cream", "ice creams", "{i}", {8, 2, 0}});
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(Row(*db_, "SELECT count(*) FROM phrase"), "1");
+  // An idiom needs a phrase row and a word row, so its phrase row must not stay either.
+  EXPECT_FALSE(SavePhrase(*db_, PhraseKind::IdiomPhrase, "at once", "{o}").ok);
+  // With the table back under its name, its rows can be compared too.
+  ASSERT_TRUE(db_->Execute("ALTER TABLE word_away RENAME TO word"));
+  EXPECT_EQ(SavedRows(*db_), before);
+
+  // The ambigue table gone: a further sense has nowhere to go and must not touch the word row.
+  ASSERT_TRUE(db_->Execute("ALTER TABLE ambigue RENAME TO ambigue_away"));
+  EXPECT_FALSE(SaveNounSense(*db_, "light", {"light", "", "{l}", {0, 0, 2}}).ok);
+  ASSERT_TRUE(db_->Execute("ALTER TABLE ambigue_away RENAME TO ambigue"));
+  EXPECT_EQ(SavedRows(*db_), before);
 }
 
 // Each kind of save is tried once: single noun, multi-word noun, further sense, phrase and meaning
 // change. The counts afterwards are the fixture's own (4 word rows, 1 phrase row, 0 ambigue rows).
 TEST_F(WordSavesTest, AReadOnlyDictionaryRefusesTheSave) {
+  const std::string before = SavedRows(*db_);
   // A connection that may not write, as on a dict.dat the user cannot write to.
   ASSERT_TRUE(db_->Execute("PRAGMA query_only = ON"));
   EXPECT_FALSE(SaveNewNoun(*db_, {"boy", "", "{x}", {5, 0, 0}}).ok);
@@ -173,6 +211,8 @@
   EXPECT_EQ(Row(*db_, "SELECT count(*) FROM word"), "4");
   EXPECT_EQ(Row(*db_, "SELECT count(*) FROM phrase"), "1");
   EXPECT_EQ(Row(*db_, "SELECT count(*) FROM ambigue"), "0");
+  // A meaning change rewrites a row and adds none, so the counts cannot show that it was refused.
+  EXPECT_EQ(SavedRows(*db_), before);
 }
 
 TEST_F(WordSavesTest, PhrasesAndPrepositions) {
@@ -194,6 +234,7 @@
     PhraseKind kind;
     std::string english, tamil;
   };
+  const std::string before = SavedRows(*db_);
   // Refused saves: empty or blank English, an empty meaning, a preposition already in the word
   // table, and an idiom already saved.
   for (const Refused& r :
@@ -203,6 +244,8 @@
     const WriteResult result = SavePhrase(*db_, r.kind, r.english, r.tamil);
     EXPECT_FALSE(result.ok) << r.english;
     EXPECT_FALSE(result.error.empty());
+    // Neither a phrase row nor a word row is left, whatever its English or its meaning.
+    EXPECT_EQ(SavedRows(*db_), before) << "'" << r.english << "' / '" << r.tamil << "'";
   }
   // None of the refused saves left a row, neither for the new meaning {q} nor for "onto".
   EXPECT_EQ(Row(*db_, "SELECT count(*) FROM word WHERE tword='{q}' OR eword='onto'"), "0");
@@ -215,7 +258,10 @@
   const WriteResult first = CopyPhraseMeanings(*db_);
   ASSERT_TRUE(first.ok) << first.error;
   EXPECT_EQ(first.rowsWritten, 1);
+  const std::string copied = SavedRows(*db_);
   EXPECT_EQ(CopyPhraseMeanings(*db_).rowsWritten, 0);
+  // The query below reads one row only and would not show a second copy of it.
+  EXPECT_EQ(SavedRows(*db_), copied);
   EXPECT_EQ(Row(*db_, "SELECT ephrase||','||tphrase||','||prepid FROM prewithtam"), "at once,{o},pap000042");
 }
 
@@ -225,16 +271,21 @@
   EXPECT_EQ(CurrentMeaning(*db_, "run"), tam({170, 163}));
   // Only the row that held that code is rewritten. The blank row and the "N" row stay in rowid
   // order around it.
+  const std::string before = SavedRows(*db_);
   ASSERT_TRUE(ChangeMeaning(*db_, "run", "{z}").ok);
   EXPECT_EQ(
       Row(*db_,
           "SELECT group_concat(tword, '|') FROM (SELECT tword FROM word WHERE eword='run' ORDER BY rowid)"),
       " |{z}|N");
-  // An empty or blank meaning and a word with no rows are refused. The single {z} row afterwards
-  // shows they changed nothing.
+  // SavedRows sees a row rewritten in place, which the tests of refused saves rely on.
+  const std::string changed = SavedRows(*db_);
+  EXPECT_NE(changed, before);
+  // An empty or blank meaning and a word with no rows are refused. The rows afterwards, marker rows
+  // included, are those the accepted change left, with its single {z} row.
   EXPECT_FALSE(ChangeMeaning(*db_, "run", "").ok);
   EXPECT_FALSE(ChangeMeaning(*db_, "run", "  ").ok);
   EXPECT_FALSE(ChangeMeaning(*db_, "nosuchword", "{z}").ok);
+  EXPECT_EQ(SavedRows(*db_), changed);
   EXPECT_EQ(Row(*db_, "SELECT count(*) FROM word WHERE tword='{z}'"), "1");
 }
 
